The abort tests claim that a stopped queued transfer reports the bytes it really moved, but for a cleanup and for the close of the handle this is only tried as the transfer starts, on a 4000-byte buffer. That is less than a page, so a driver that always reports zero bytes would pass. Please also stop transfers by cleanup and by handle close after several elements have moved, with aligned buffers and buffers at 2 mod 4, and require a count between nothing and the whole. The existing abort, cleanup and close checks must all stay.

The comment at the top of the file promises that a queued transfer stopped by an abort, a cleanup or the close of its handle reports -12 and the bytes really moved. For the abort, the mid-transfer test backs that up: it moves the clock 5 milliseconds into an 80000-byte transfer and then requires a `TransferCount` above 0. The cleanup and close tests stop a 4000-byte transfer without moving the clock at all between its start and the stop.

The weakness lies in how the short buffer meets the tolerance in `ExpectStoppedCleanly`. That helper allows the samples found in the buffer to exceed the reported count by up to `kPage`, which is 4096, because one element may be in flight when the stop comes. A 4000-byte buffer can never hold more than 4000 bytes of pattern, so this bound cannot fail for it, whatever non-negative count the driver reports.

Take a driver that forgets its progress on cleanup and reports 0. If 4000 bytes of pattern have landed, the present checks compare 0 with 4000 as an upper bound on the count, and 4000 with 0 + 4096 as an upper bound on the pattern. Both hold, the status is -12, and the test passes. The accounting that the file claims to test is therefore not tested for a cleanup or a close.

With an 80000-byte buffer and the clock moved on, the same faulty driver is caught. If five elements of a page have landed, the buffer holds 20480 bytes of pattern. A reported 0 then allows only 4096, so the existing bound fails, and a direct requirement that the count be above 0 fails as well. A correct driver reports the elements that ended and satisfies both checks.

I considered simply enlarging the buffer in the two tests. That would lose the case where the stop arrives as the transfer starts, which is worth keeping because it is a different moment for the driver: only the first element has begun to move. So both moments have to be tested, and each of them with a buffer at 0 and at 2 modulo 4, since the cleanup test already varies the offset that way.

Both tests then need the same four combinations, so I describe them once in a small struct, `StopPoint`, with a table `kStopPoints`. The struct holds whether the stop is mid-transfer and the buffer's offset, and derives the buffer size and the trace text from them. The cleanup test keeps its single loop and only changes what it loops over, which is easier to read than a second nested loop. The close test gains a loop that it does not have today.

The order of the table matters. The mid-transfer cases slow the model with `master rate 4096000`, so that a page takes a millisecond, and nothing in these tests restores the earlier rate. Placing the two at-once cases first means that they run at the rate they have now. In the cleanup test, the first two iterations therefore do exactly what they do today, and the slow ones follow.

The step that carries a transfer into its middle already exists inside the abort test: five advances of a millisecond, each followed by a wait of 20 milliseconds in which the request must not end. I move it into the fixture as `MoveIntoTransfer` and let all three tests use it. The real-time wait has to stay, because the manual clock stands while the interrupt and the DPC run, and without the wait the next element might not have been started yet.

The arithmetic leaves ample room. At 4096000 bytes a second, 80000 bytes need about 19.5 milliseconds, and the helper advances 5, so the transfer cannot finish before the stop. After five page-sized steps several elements should have ended, which is the same assumption the abort test rests on now. The rate is set in the tests and not in the helper, because it has to be in force before the transfer starts.

For the check itself I give `ExpectStoppedCleanly` a fourth parameter, `midTransfer`, which defaults to false. When it is true, the count must be above 0 and below the size of the buffer. The lower bound is the one the abort test makes on its own today, so that test passes true instead of reading the result separately. The upper bound confirms that the stop really fell inside the transfer. Any call that passes three arguments keeps its present meaning.

I do not want to pin an exact count such as 20480. The first element begins as the transfer starts, and how the driver splits a buffer that is not aligned to a page is its own business; it probably cuts at page boundaries, which would make the first element shorter. A strict range, together with the existing comparison against the pattern in the buffer, tests the accounting without fixing the element layout.

In the close test the second half matters as much as the first. After the handle is closed, the board must transfer 4000 bytes again, end with status 1 and deliver every sample. I keep all of this inside the loop, so it also follows a transfer that was stopped in its middle, where stale progress in the driver would be most likely to disturb the next request. At the slow rate those 4000 bytes take about a millisecond, well within the 100 steps that the loop allows.

The capture in the close test can stay ahead of the loop, because transfers only read the board's memory and nothing in the loop starts another acquisition. The `overlapped` client, on the other hand, has to be created in each iteration, since closing it is the very thing under test. The cleanup test already opens its clients and captures anew in every iteration, which suits it, because a cleanup gives up the system that the capture configured.

What the tests should pin down is therefore this: for a cleanup and for a close, at both offsets, a stop in the middle ends the request, gives -12, counts more than nothing and less than the whole, stays within one page of the samples in the buffer, and lets nothing land afterwards. All of it follows from what the file already states about the driver, so I expect the driver to satisfy it as it stands. The opening comment should also say that both moments are covered.

@@ -1,7 +1,8 @@
 // The older core's aborts, cleanups and ends of acquisition, in the kernel host on Imber boards
 // (QvImberWdm): a queued transfer that an abort, a cleanup or the close of its handle stops ends
 // its request at once, its asynchronous result gives -12 and the bytes really moved, and nothing
-// lands in the buffer afterwards; the board calibrates after such an abort; aborts at random
+// lands in the buffer afterwards, whether it is stopped as it starts or in its middle; the board
+// calibrates after such an abort; aborts at random
 // points of queued transfers, side by side with the DPC; an abort ends a running acquisition with
 // its events. The buffers are guard bytes around the transfer's area; what the driver moved is
 // told by the model's pattern, the rest must still be guard.
@@ -23,6 +24,19 @@
 constexpr uint8_t kGuardByte = 0xA5;  // 0xA5A5 is no 14-bit pattern sample
 constexpr uint32_t kPage = 4096;      // an element of a queued transfer never spans more
 constexpr int64_t kSecond = 10'000'000;
+
+// Where a test stops a queued transfer: as it starts, or after some of its elements moved
+// (midTransfer); its buffer lies offset bytes past a multiple of 4.
+struct StopPoint {
+  bool midTransfer;
+  unsigned offset;
+  uint32_t bytes() const { return midTransfer ? 80000 : 4000; }
+  std::string Name() const {
+    return std::string(midTransfer ? "mid-transfer" : "at once") + ", buffer at " + std::to_string(offset) + " mod 4";
+  }
+};
+// The stops in the middle come last: they slow the model for good.
+constexpr StopPoint kStopPoints[] = {{false, 0}, {false, 2}, {true, 0}, {true, 2}};
 
 // The caller's buffer: guard bytes, the transfer's area offset bytes past a multiple of 32.
 class GuardedBuffer {
@@ -73,11 +87,21 @@
     ASSERT_EQ(system.State(), 0u);
   }
   void Advance(int64_t units) { ASSERT_EQ(host.control.Command("clock-advance " + std::to_string(units)).substr(0, 2), "ok"); }
+  // Moves the clock into the middle of a queued transfer of 80,000 bytes, whose elements of a page
+  // take a millisecond each (the model's master rate 4096000); it must still run afterwards.
+  void MoveIntoTransfer(InFlightTransfer& transfer) {
+    for (int ms = 0; ms < 5; ++ms) {
+      Advance(kSecond / 1000);
+      // The clock stands while the interrupt and the DPC run; a wait lets them.
+      EXPECT_FALSE(transfer.Ended(20)) << "the transfer ended before it was stopped";
+    }
+  }
   // After a transfer that was stopped (stopped: else it may also have ended whole): its
   // asynchronous result is -12 with the bytes of the elements that ended, or 1 with every byte;
   // those bytes and at most the one element in flight hold the samples; nothing else of the
-  // buffer was written, and nothing is after a second more of the board's time.
-  void ExpectStoppedCleanly(Client& system, GuardedBuffer& buffer, bool stopped) {
+  // buffer was written, and nothing is after a second more of the board's time. midTransfer: some
+  // elements ended before the stop, but not all.
+  void ExpectStoppedCleanly(Client& system, GuardedBuffer& buffer, bool stopped, bool midTransfer = false) {
     const QVDRV_ASYNC_TRANSFER_RESULT result = AsyncResult(system);
     uint32_t pattern = 0;
     EXPECT_TRUE(buffer.PatternThenGuard(&pattern)) << "a byte beyond the samples moved was written";
@@ -89,6 +113,10 @@
     }
     EXPECT_LE(result.TransferCount, int64_t{pattern}) << "counted bytes that hold no samples";
     EXPECT_LE(int64_t{pattern}, result.TransferCount + kPage) << "samples beyond the element in flight";
+    if (midTransfer) {
+      EXPECT_GT(result.TransferCount, 0) << "no element ended before the stop";
+      EXPECT_LT(result.TransferCount, buffer.bytes()) << "every element ended before the stop";
+    }
     const std::vector<uint8_t> before = buffer.Snapshot();
     Advance(kSecond);
     // The clock stands while the interrupt and the DPC run; a wait lets them.
@@ -106,18 +134,20 @@
 
 TEST_F(Rk300AbortTest, ACleanupEndsAQueuedTransferAtOnce) {
   StartHost("slot 0 Imber trigger_after=100\n", 1, "--manual-clock");
-  for (const unsigned offset : {0u, 2u}) {
-    SCOPED_TRACE("buffer at " + std::to_string(offset) + " mod 4");
+  for (const StopPoint& at : kStopPoints) {
+    SCOPED_TRACE(at.Name());
     Client system(BoardDevice(0));
+    if (at.midTransfer) ASSERT_EQ(Model("master rate 4096000"), "ok");
     Capture(system, 65536, true);
-    // 2,000 samples: the first element moves as the transfer starts, the rest wait for the clock.
-    GuardedBuffer buffer(4000, offset);
+    // The first element moves as the transfer starts, the rest wait for the clock.
+    GuardedBuffer buffer(at.bytes(), at.offset);
     Client overlapped(BoardDevice(0), true);
     InFlightTransfer transfer(overlapped, 1, buffer.data(), buffer.bytes());
     ASSERT_TRUE(transfer.pending());
+    if (at.midTransfer) MoveIntoTransfer(transfer);
     ASSERT_TRUE(system.Action(IOCTL_QV_SYSTEM_CLEANUP));
     ASSERT_TRUE(transfer.Ended()) << "the cleanup left the queued transfer running";
-    ExpectStoppedCleanly(system, buffer, true);
+    ExpectStoppedCleanly(system, buffer, true, at.midTransfer);
     EXPECT_EQ(system.State(), 0u);
   }
 }
@@ -160,25 +190,30 @@
   StartHost("slot 0 Imber trigger_after=100\n", 1, "--manual-clock");
   Client system(BoardDevice(0));
   Capture(system, 65536, true);
-  GuardedBuffer buffer(4000, 0);
-  Client overlapped(BoardDevice(0), true);
-  InFlightTransfer transfer(overlapped, 1, buffer.data(), buffer.bytes());
-  ASSERT_TRUE(transfer.pending());
-  // The host's close of the handle waits until the driver lets the request go.
-  overlapped.Close();
-  ASSERT_TRUE(transfer.Ended()) << "the close of the handle left the queued transfer running";
-  ExpectStoppedCleanly(system, buffer, true);
-  // The board transfers again, every sample.
-  GuardedBuffer again(4000, 0);
-  Client another(BoardDevice(0), true);
-  InFlightTransfer next(another, 1, again.data(), again.bytes());
-  ASSERT_TRUE(next.pending());
-  for (int steps = 0; steps < 100 && !next.Ended(5); ++steps) Advance(kSecond / 1000);
-  ASSERT_TRUE(next.Ended());
-  EXPECT_EQ(AsyncResult(system).Status, 1);
-  uint32_t pattern = 0;
-  EXPECT_TRUE(again.PatternThenGuard(&pattern));
-  EXPECT_EQ(pattern, again.bytes());
+  for (const StopPoint& at : kStopPoints) {
+    SCOPED_TRACE(at.Name());
+    if (at.midTransfer) ASSERT_EQ(Model("master rate 4096000"), "ok");
+    GuardedBuffer buffer(at.bytes(), at.offset);
+    Client overlapped(BoardDevice(0), true);
+    InFlightTransfer transfer(overlapped, 1, buffer.data(), buffer.bytes());
+    ASSERT_TRUE(transfer.pending());
+    if (at.midTransfer) MoveIntoTransfer(transfer);
+    // The host's close of the handle waits until the driver lets the request go.
+    overlapped.Close();
+    ASSERT_TRUE(transfer.Ended()) << "the close of the handle left the queued transfer running";
+    ExpectStoppedCleanly(system, buffer, true, at.midTransfer);
+    // The board transfers again, every sample.
+    GuardedBuffer again(4000, 0);
+    Client another(BoardDevice(0), true);
+    InFlightTransfer next(another, 1, again.data(), again.bytes());
+    ASSERT_TRUE(next.pending());
+    for (int steps = 0; steps < 100 && !next.Ended(5); ++steps) Advance(kSecond / 1000);
+    ASSERT_TRUE(next.Ended());
+    EXPECT_EQ(AsyncResult(system).Status, 1);
+    uint32_t pattern = 0;
+    EXPECT_TRUE(again.PatternThenGuard(&pattern));
+    EXPECT_EQ(pattern, again.bytes());
+  }
 }
 
 // An abort in the middle of a queued transfer: the elements that ended are counted, the one in
@@ -197,16 +232,10 @@
     GuardedBuffer buffer(80000, offset);
     InFlightTransfer transfer(overlapped, 1, buffer.data(), buffer.bytes());
     ASSERT_TRUE(transfer.pending());
-    for (int ms = 0; ms < 5; ++ms) {
-      Advance(kSecond / 1000);
-      // The clock stands while the interrupt and the DPC run; a wait lets them.
-      EXPECT_FALSE(transfer.Ended(20));
-    }
+    MoveIntoTransfer(transfer);
     ASSERT_TRUE(system.Action(IOCTL_QV_ABORT));
     ASSERT_TRUE(transfer.Ended()) << "the abort left the queued transfer running";
-    const QVDRV_ASYNC_TRANSFER_RESULT result = AsyncResult(system);
-    EXPECT_GT(result.TransferCount, 0) << "no element ended before the abort";
-    ExpectStoppedCleanly(system, buffer, true);
+    ExpectStoppedCleanly(system, buffer, true, true);
     ExpectCalibrated(system, offset ? 2000 : 1000);
   }
 }
